In the update transfer code, the manifest fetch and the file download each send their own HTTPS request, check whether it finished and have the failure described. The error texts quote limits from the settings, so both functions must pass the same settings twice, and only a comment guards that. The download also works out its result by changing one flag in several steps. Please make it impossible for a caller to describe a request with other settings than it ran with, and make the download's success condition readable at a glance. Results, error texts and file handling must stay as they are.

Both fetchManifest and downloadHttpsFile follow the same sequence today. Each builds an HttpsSettings, passes it to platform::httpsGet, compares outcome.stage with HttpsStage::Done and passes the outcome and the settings to describeOutcome. The comment inside describeOutcome states the catch: the time-out and lowest-rate texts quote limits from settings, so callers must pass the same settings the request ran with. Both callers get this right, but nothing except that comment makes them do so.

The weakness is that a request and its description are two separate calls that have to agree. If a later change adjusted a settings object for one of the calls, or added a third kind of request with two settings objects in scope, the transfer would still work and the message would simply name the wrong limit. I want one function, runRequest, that takes the settings once, runs the request, describes the outcome and returns whether the stage is Done. The callers then never hold an HttpsOutcome, and neither of them needs a local settings variable.

The two callers differ slightly in when they describe the outcome. fetchManifest calls describeOutcome only when the stage is not Done, while downloadHttpsFile calls it always. The Done case of describeOutcome returns at once, so runRequest can call it unconditionally without touching error after a successful request. I considered letting describeOutcome return the boolean itself, but the callers would still pass the settings to two calls, which is the very thing I want to remove. Carrying the settings inside HttpsOutcome would also work, but it would change the HTTPS client's header for a concern that belongs to the update texts.

The end of downloadHttpsFile deserves the same treatment, because it is where the outcome becomes the function's result. Today ok starts as the stage comparison, is cleared if closing the opened file fails, and is cleared again if no file was opened. A reader has to follow three statements to find that success needs a finished request, an opened file and a clean close. I express this with two constants: received, which is the result of runRequest, and stored, which is opened && platform::closeOutputFileUnsynced(file, code). The function fails when either one is false.

The order matters here. The file must be closed after a failed transfer as well, so stored is computed in its own statement before the test. Putting the close call directly into a condition after !received would skip it whenever the request failed. The test also has to come after runRequest, so that the description of the request is written to error before the general text "Unable to finish the temporary update archive." is offered. setErrorOnce never replaces an earlier text, so the more specific one remains.

Take a download that ends with TooSlow after the file was opened, with error empty at the start. Today ok is false from the start, describeOutcome writes the lowest-rate text, the file is closed, and the general text is not taken. With the new lines received is false, stored is true if the close succeeds, and the same text remains. Now take a request that ends with Done while opened is still false. Today ok is true until the last check clears it, and the general text is set. With the new lines received is true and stored is false, so the function sets that same text and returns false.

For the manifest, the default for manifestTransferMs is 30000. When such a request ends with TimedOut, the present lines describe it with the settings holding totalTimeoutMs 30000 and return false before parsing. The new lines do the same through runRequest, which has only that one settings object to quote. A Done outcome goes on to parseManifest as before.

Nothing changes for callers, since both public signatures and their results stay the same. The comment in describeOutcome has to change, because the duty it places on callers now rests with runRequest. Tests should pin down that a timed-out manifest request and a too-slow download quote the limits from the options they were given, and that a text already in error survives a failed request. A download refused before any file is made should also still return false with its specific text.

@@ -81,8 +81,8 @@
 void describeOutcome(const platform::HttpsOutcome& outcome, const platform::HttpsSettings& settings,
                      std::string& error) {
     using platform::HttpsStage;
-    // The time-out and lowest-rate texts quote limits from settings, so callers must pass the same
-    // settings the request ran with.
+    // The time-out and lowest-rate texts quote limits from settings, so these must be the settings
+    // the request ran with; runRequest sees to that.
     switch (outcome.stage) {
         case HttpsStage::Done:
             return;
@@ -130,6 +130,16 @@
                                     durationText(settings.lowestRateWindowMs) + ".");
             return;
     }
+}
+
+// Runs one request and returns whether it ended well; otherwise error says why. Requests go through
+// here rather than straight to httpsGet, so that the limits a text quotes are always the ones that
+// applied.
+bool runRequest(std::string_view url, const platform::HttpsSettings& settings, std::uint64_t limit,
+                const platform::HttpsCallbacks& callbacks, std::string& error) {
+    const platform::HttpsOutcome outcome = platform::httpsGet(url, settings, limit, callbacks);
+    describeOutcome(outcome, settings, error);
+    return outcome.stage == platform::HttpsStage::Done;
 }
 
 // The SHA-256 of a download or of a local package, hashed on a second thread while the next
@@ -293,13 +303,9 @@
         body.append(reinterpret_cast<const char*>(bytes), count);
         return true;
     };
-    const platform::HttpsSettings settings = settingsWithin(options, options.manifestTransferMs);
-    const platform::HttpsOutcome outcome =
-        platform::httpsGet(url, settings, kManifestLimit, callbacks);
-    if (outcome.stage != platform::HttpsStage::Done) {
-        describeOutcome(outcome, settings, error);
-        return false;
-    }
+    if (!runRequest(url, settingsWithin(options, options.manifestTransferMs), kManifestLimit,
+                    callbacks, error))
+        return false;
     std::string parseError;
     if (!parseManifest(body, manifest, parseError, options.downloadsAddress)) {
         setErrorOnce(error, widenText(parseError));
@@ -341,19 +347,14 @@
         return true;
     };
     if (progress) callbacks.onProgress = progress;
-    const platform::HttpsSettings settings = settingsFor(options, bound);
-    const platform::HttpsOutcome outcome = platform::httpsGet(url, settings, limit, callbacks);
-    bool ok = outcome.stage == platform::HttpsStage::Done;
-    describeOutcome(outcome, settings, error);
-    // An opened file is closed after a failed transfer too, and a failed close turns a complete
-    // transfer into a failure. Nothing here deletes a partial file.
-    if (opened) {
-        int code = 0;
-        if (!platform::closeOutputFileUnsynced(file, code)) ok = false;
-    }
-    // A request that ended well without calling onResponse made no file, so it counts as failed.
-    if (ok && !opened) ok = false;
-    if (!ok) {
+    const bool received = runRequest(url, settingsFor(options, bound), limit, callbacks, error);
+    // Computed before received is tested, so that an opened file is closed after a failed transfer
+    // too. A failed close turns a complete transfer into a failure, and so does a request that
+    // ended well without calling onResponse, as it made no file. Nothing here deletes a partial
+    // file.
+    int code = 0;
+    const bool stored = opened && platform::closeOutputFileUnsynced(file, code);
+    if (!received || !stored) {
         setErrorOnce(error, "Unable to finish the temporary update archive.");
         return false;
     }
